The ANSI code page tests do not pin down the Windows-1252 mapping. They spell out the expected character for a few bytes, and for the rest they only check that each byte becomes one character and comes back. If two bytes such as 0x91 and 0x92 traded characters in both directions, every test would still pass and curly quotes would come out wrong. We want the tests to fail if any byte value gives a character other than its Windows-1252 one, or if any character below U+2200 becomes anything but its own byte or a question mark.

The round-trip test converts all 256 byte values to text, counts 256 characters and converts the text back. Its comment claims that this rules out a mapping that splits or merges bytes, and that claim is right. What the test cannot tell is whether each byte became the right character. Any one-to-one mapping passes, provided that both directions agree with each other.

The literal checks fill part of that gap. In the range 0x80 to 0x9F, where Windows-1252 departs from plain Latin-1, they name 0x80, 0x85 and 0x9F, and the five unassigned bytes have their own checks. That leaves 24 assigned bytes in this range with no stated character, among them the curly quotes, the dashes and the trade mark sign. These are also the entries that someone has to type into a table by hand, so a slip is most likely there.

Take a mapping in which 0x91 and 0x92 have traded places. Byte 0x91 should give U+2018, which is "\xE2\x80\x98" in UTF-8, but it gives "\xE2\x80\x99" instead. The present round trip still counts 256 characters and gets all the bytes back, and no literal mentions either byte. With a check per byte, 0x91 is compared with "\xE2\x80\x98", and the failure carries the message "byte 145".

The direction from text to bytes has a similar gap. The literals for unrepresentable text try a CJK character, one character beyond the BMP and U+0080. Those do not cover a converter that quietly accepts near misses. U+0082, written "\xC2\x82", is not in the code page, because byte 0x82 stands for U+201A. A converter that lets it through as byte 0x82 passes today, as does one that turns U+0100 into a plain "A". The header promises '?' for any character the code page cannot represent, so both are errors that the tests should catch.

I could write 24 more literals in the style of the present ones. That would close the first gap, but it would be a long list of escapes that is hard to review, and it would do nothing for the second gap. One table of 32 code points in byte order, kCodePointsFrom80, is easier to compare with a published chart. It also serves both directions: CodePointOf reads it forwards, and ExpectedByte searches it backwards and falls back to "?". Outside this range a byte equals its code point, so the table needs no other rows.

The expected text must not come from the functions under test, or the test would only compare them with themselves. I therefore add a small EncodeUtf8 that writes one, two or three bytes. It stops below U+10000, because every code point given to it is well under that limit. A mistake in this helper or in the table should not go unnoticed either, so the handwritten literals all stay. The euro sign checks the three-byte form and Y with diaeresis the two-byte form, independently of the helper. I say so in a comment there, so that nobody later removes the literals as redundant.

For the reverse direction I sweep every code point from 0 up to but not including U+2200. The highest code point in the table is U+2122, so the sweep meets every character that has a byte, together with thousands that have none. It also stays clear of the surrogates, which are malformed in UTF-8 and follow the rule of one mark per bad byte. Going on to the end of the BMP would add time and the awkward noncharacters U+FFFE and U+FFFF, and I see little gain in that. Searching 256 bytes for each of 8704 code points is about two million comparisons, which is cheap enough for a unit test.

The two loops report failures differently on purpose. The byte loop uses EXPECT_EQ, because at most 256 messages can appear and a full list shows at once whether two entries were swapped or a whole run was shifted. The sweep uses ASSERT_EQ, because a converter that is wrong for a whole block would otherwise print thousands of lines. Both add the number concerned to the message, since the raw strings alone are hard to read. NUL needs no special case: the byte is built as a std::string of length 1, and EncodeUtf8 pushes it like any other byte.

Two comments need to follow. The description at the top should say that the character has to be the Windows-1252 one, and the comment in the round-trip test should admit what the count and the round trip miss and name the test that covers it. Every new expectation rests on what the header states: Windows-1252, five unassigned bytes mapped to the control characters of the same number, and '?' for everything else. The conversion code should therefore need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between single bytes and UTF-8 text. Every byte value must become one
- * character and come back unchanged. Unassigned bytes keep their own control characters. Text the
- * bytes cannot hold becomes question marks: one per character outside the code page, one per bad
- * byte of malformed UTF-8.
+ * character, the one Windows-1252 gives it, and come back unchanged. Unassigned bytes keep their
+ * own control characters. Text the bytes cannot hold becomes question marks: one per character
+ * outside the code page, one per bad byte of malformed UTF-8.
  */
 #include <string>
 
@@ -12,6 +12,46 @@
 
 namespace zonbode::text {
 namespace {
+
+// The code points of bytes 0x80 to 0x9F in byte order, eight to a line. The five unassigned bytes
+// stand for the control character of the same number.
+constexpr char32_t kCodePointsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes outside the table equal their code point.
+char32_t CodePointOf(int b) {
+    return b >= 0x80 && b <= 0x9F ? kCodePointsFrom80[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Writes a code point below U+10000 as UTF-8, independently of the code under test.
+std::string EncodeUtf8(char32_t cp) {
+    std::string utf8;
+    if (cp < 0x80) {
+        utf8.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return utf8;
+}
+
+// The byte that stands for a code point, or a question mark if there is none.
+std::string ExpectedByte(char32_t cp) {
+    for (int b = 0; b < 256; ++b) {
+        if (CodePointOf(b) == cp) {
+            return std::string(1, static_cast<char>(b));
+        }
+    }
+    return "?";
+}
 
 // All 256 byte values, 0 first, so the round trip also covers NUL.
 std::string AllBytes() {
@@ -35,7 +75,8 @@
 TEST(AnsiCodePage, EveryByteRoundTripsAsOneCharacter) {
     const std::string text = text::BytesToText(AllBytes());
     EXPECT_EQ(CountCharacters(text), 256);
-    // The count and the round trip together rule out a mapping that splits or merges bytes.
+    // The count and the round trip together rule out a mapping that splits or merges bytes. Two
+    // bytes that trade characters pass both; EveryByteHasItsWindows1252CodePoint catches those.
     EXPECT_EQ(text::TextToBytes(text), AllBytes());
 }
 
@@ -44,6 +85,7 @@
     // Built with an explicit length of 2, because a plain literal would end at the NUL; the NUL
     // byte must pass through.
     EXPECT_EQ(text::BytesToText(std::string("\0x", 2)), std::string("\0x", 2));
+    // Written out by hand, so they do not depend on kCodePointsFrom80 or EncodeUtf8.
     EXPECT_EQ(text::BytesToText("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(text::BytesToText("\x85"), "\xE2\x80\xA6");  // ellipsis
     EXPECT_EQ(text::BytesToText("\x9F"), "\xC5\xB8");      // Y with diaeresis
@@ -51,6 +93,13 @@
     EXPECT_EQ(text::BytesToText("\xB0"), "\xC2\xB0");  // degree sign
     EXPECT_EQ(text::BytesToText("\xE9"), "\xC3\xA9");
     EXPECT_EQ(text::BytesToText("\xFF"), "\xC3\xBF");
+}
+
+TEST(AnsiCodePage, EveryByteHasItsWindows1252CodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        EXPECT_EQ(text::BytesToText(single), EncodeUtf8(CodePointOf(b))) << "byte " << b;
+    }
 }
 
 TEST(AnsiCodePage, UnassignedBytesKeepTheirControlCharacters) {
@@ -61,6 +110,15 @@
     EXPECT_EQ(text::BytesToText("\x9D"), "\xC2\x9D");
     EXPECT_EQ(text::TextToBytes("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"),
               "\x81\x8D\x8F\x90\x9D");
+}
+
+// The range holds every character of the code page, the highest being U+2122. Stops at the first
+// mismatch, because a wrong block would otherwise print thousands of failures.
+TEST(AnsiCodePage, CharactersBelowU2200BecomeTheirByteOrAQuestionMark) {
+    for (char32_t cp = 0; cp < 0x2200; ++cp) {
+        ASSERT_EQ(text::TextToBytes(EncodeUtf8(cp)), ExpectedByte(cp))
+            << "code point " << static_cast<int>(cp);
+    }
 }
 
 TEST(AnsiCodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
